When the open dialog hands over a "file:" URI that carries this computer's own host name, the file counts as remote and the page gets no entry for it, although the file is local. Such a URI should yield its local path, just as one with no host or with "localhost" does. URIs that name another machine must still give no path. Otherwise a local pick is silently lost.

local_path_of_uri takes the text between "file://" and the next slash as the host. It goes on only when that host is empty or equals "localhost" in any letter case, and any other host gives std::nullopt. The comment there says that another host does not name this machine, but the condition never asks what this machine is called. A "file:" URI may carry the real host name, and some programs write it that way. The dialog reports a URI only for an item it could not give a local path for, so the less common spellings are the ones likely to arrive here. describe_picked makes entries only for items with a local path, so the pick disappears without any message.

Suppose the system's host name is "box" and the item is "file://box/srv/clips/a.mp4". Today rest is "box/srv/clips/a.mp4", slash is 3 and host is "box". That is neither empty nor "localhost", so the function returns std::nullopt. With the system's name taken into account, the same URI passes the host check and gives "/srv/clips/a.mp4". On the same machine "file://nas/srv/clips/a.mp4" still gives std::nullopt, because "nas" matches none of the accepted hosts.

I could simply ignore the host and always use the path, but then a URI for another machine would name whatever file happens to have that path here. Resolving the host over the network would also recognise aliases, but it can block, and its answer depends on the network's configuration. Comparing with the name from gethostname is local and cheap, and it accepts one more host without loosening the check for the others. I compare with equals_ascii_nocase, as for "localhost", since host names do not depend on letter case. The rule moves into a small predicate in the anonymous namespace, so local_path_of_uri keeps a single question about the host, and the comment that explains the rule moves with it.

Two edge cases need care. gethostname may leave out the terminating NUL when it cuts a name short, so I zero the buffer and pass one byte less than its size. If the call fails, I treat the name as empty. An empty name cannot match by accident, because an empty host is accepted before the comparison and a non-empty host never equals "". The system is asked only when the host is neither empty nor "localhost", so the usual URIs cost nothing extra. The function's signature stays the same, and the only new include is unistd.h for gethostname.

A test should read the name with gethostname itself, build a URI from it and expect the decoded path, once with the name as given and once with its letters in another case. It should also pin down that the same name with a suffix appended gives no path, which shows that the whole host is compared and not just a prefix. The cases for an empty host and for "localhost" should keep their present results.

@@ -8,6 +8,7 @@
 #include "project/media_pick.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -17,6 +18,23 @@
 
 namespace qv {
 namespace {
+
+// The host name the system goes by, or "" when it cannot be read.
+std::string machine_name() {
+  // The last byte is kept back: gethostname may leave out the NUL of a name it cuts short.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// Whether the host of a "file:" URI is this machine: "file:///p" and "file://localhost/p" name it,
+// and so does a URI with the machine's own host name, which some programs write. Another host does
+// not.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equals_ascii_nocase(host, "localhost")) return true;
+  // The host is not empty here, so a machine name that could not be read matches nothing.
+  return equals_ascii_nocase(host, machine_name());
+}
 
 PickedMediaFile describe(std::string raw_path) {
   PickedMediaFile file;
@@ -42,13 +60,10 @@
   // A URI shorter than seven characters is simply compared whole and fails to match.
   if (!equals_ascii_nocase(uri.substr(0, 7), "file://")) return std::nullopt;
   std::string_view rest = uri.substr(7);
-  // "file:///p" and "file://localhost/p" name this machine; another host does not.
+  // The host ends at the first slash, where the path begins.
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !equals_ascii_nocase(host, "localhost")) {
-    return std::nullopt;
-  }
+  if (!is_this_machine(rest.substr(0, slash))) return std::nullopt;
   rest = rest.substr(slash);
   // The query and fragment are cut before decoding, so an encoded "%3F" in a file name is not
   // mistaken for the start of a query.
